The step cases for typed text that is out of range or not a number expect 20. That result also comes from wrongly starting at the upper end of the range, so the fallback to the last position is not really checked. Make these cases tell the two starting points apart, for up and down steps and the inverted range, and check the fallback for arrow keys too.

The table states that typed text which is out of range steps from the last position, but its numbers cannot prove that. The loop calls setPos(19) before each case, and the range is 1 to 20. For "35" with one step up, starting from the last position gives 19 and then 20. An implementation that wrongly held 35 at the upper end would start at 20, fail to move, and also give "20". Both behaviours satisfy the same expectation, so the case passes for the wrong reason. The "x" case also expects "20", and even the "20" case would pass if the typed text were ignored, because 19 plus one is 20.

The cause is the position, which sits one step from the end. I move it to 12, which is well away from both ends. Then "35" with a step up has to give "13", whereas holding 35 at the end would still give "20". With a step down it has to give "11", where the wrong start would give "19". The "20" case keeps its expectation and becomes meaningful, since ignoring the typed number would now give "13". The other typed numbers that are in range keep their results, because the position does not matter for them.

I considered a separate position for each case, but one value that is far from both ends already separates all the outcomes, and the table stays easy to read. While the rows are open, I also want a number below the range. "0" with a step up gives "13" from the last position, but would give "2" if it were held at 1 first. The inverted range needs an unusable number as well: with 20 to 1, up moves towards 1, so "35" steps from 12 to "11". The comments that mention 19 have to follow the new value.

The arrow keys deserve the same check. UpDown documents that the buddy's Up and Down keys step as the arrows do, and that pos() returns the buddy's number when it is in range and the last position otherwise. A short test can set the position to 12, put "x" in the edit, confirm that pos() is still 12, and send Key_Up to get "13". Putting "35" in the edit and sending Key_Down must then give "12". This second half also pins down that a step leaves its result as the last position: a stale 12 would give "11", and holding 35 at the end would give "19".

These expectations rest on the documented behaviour of pos() and on the fallback that the table already describes, so UpDown itself should need no change. The key test uses the fixture's edit and arrows, and sends its events through QCoreApplication::sendEvent. I avoid asserting what happens when a usable number is typed and then replaced by unusable text without a step in between, because whether the typed number becomes the last position still has to be checked.

@@ -46,16 +46,21 @@
         {"20", 1, 20, +1, "20"},   // stops at the end
         {"1", 1, 20, -1, "1"},
         {"7", 1, 20, -1, "6"},     // a typed number is where stepping starts
-        {"35", 1, 20, +1, "20"},   // out of range typed: from the last position (set to 19 below)
-        {"x", 1, 20, +1, "20"},
+        {"35", 1, 20, +1, "13"},   // out of range typed: from the last position (set to 12 below)
+        {"35", 1, 20, -1, "11"},
+        {"0", 1, 20, +1, "13"},
+        {"x", 1, 20, +1, "13"},    // not a number: from the last position too
+        {"x", 1, 20, -1, "11"},
         {"5", 20, 1, +1, "4"},     // inverted range: up moves towards upper
+        {"35", 20, 1, +1, "11"},
     };
     // clang-format on
     for (const StepCase& c : cases) {
-        // The position is set to 19 before each case, so typed text that is not usable ("35" or
-        // "x") steps from 19 to 20. With the inverted range 20..1, up moves from 5 to 4.
+        // The position is set to 12 before each case, away from both ends, so typed text that is
+        // not usable ("35", "0" or "x") steps to 13 or 11. Holding "35" at the end of the range
+        // would give 20 or 19 instead. With the inverted range 20..1, up moves from 5 to 4.
         arrows.setRange(c.lower, c.upper);
-        arrows.setPos(19);
+        arrows.setPos(12);
         edit.setText(c.typed);
         arrows.step(c.steps);
         EXPECT_EQ(edit.text(), c.expected) << c.typed.toStdString() << " " << c.steps;
@@ -92,6 +97,21 @@
     EXPECT_EQ(edit.text(), "2");
 }
 
+TEST_F(UpDownTest, ArrowKeysStepFromTheLastPositionWhenTheTextIsNotUsable)
+{
+    arrows.setPos(12);
+    edit.setText("x");
+    EXPECT_EQ(arrows.pos(), 12);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &up);
+    EXPECT_EQ(edit.text(), "13");
+    // The step made 13 the last position, so the next one starts there and not at 20.
+    edit.setText("35");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &down);
+    EXPECT_EQ(edit.text(), "12");
+}
+
 TEST_F(UpDownTest, AKeysOnlyBuddyStepsButKeepsItsText)
 {
     SignalCount stepped(&arrows, &UpDown::stepped);
